In picture_to_png, `main` does everything itself. It spells out the tool's name in the usage table and again in each of its three error messages. Each of those messages has its own print-and-return-1 block. The two file names are known only as `paths[0]` and `paths[1]`, and setting up and painting the title screen is mixed in with reporting errors. Please tidy this so that the name and the way of failing are each written once, the two files have telling names, and painting stands apart from the command line. Messages, exit statuses and the PNG must stay as they are.

`main` has three ways to fail after the arguments are parsed: the picture cannot be read, the painting throws a `FatalErrorSignal`, or the PNG cannot be written. Each one has its own `std::fprintf` to `stderr` with a format that begins with `picture_to_png: `, followed by `return 1`. The same name also stands in the `.name` field of the usage table, so it is written four times. Nothing is broken today, but a change to the name or to the failure status has to be repeated by hand, and a missed copy would compile without complaint.

The second awkwardness is the `paths` array. It holds two `c_str()` pointers into `arguments->operands`, and the reader has to remember that index 0 is the picture and index 1 is the PNG. The array gains nothing, because no loop runs over it. `WriteIndexedPng` takes a `const std::string&` for its path, so the pointer is even turned back into a string there. References to the two operands, called `picture_path` and `screen_path`, say what they are. `ReadFile` can take a `const std::string&` as well, since `std::ifstream` opens one directly.

I put the name in a constant, `kToolName`, and the reporting in a small function, `Fail`, which prints the name, a colon and the reason, and returns 1. Returning the status lets each failure become a single `return Fail(...)`. I consider letting `Fail` take the file name as a separate argument, but only two of the three messages carry it: the PNG failure prints just the text in `error`. Callers therefore compose the whole reason, and that difference is kept.

Throwing an exception for every failure and catching it once at the bottom of `main` would also gather the reporting. However, `ReadFile` and `WriteIndexedPng` both report failure through a `bool`, so I would be wrapping two plain results only to unwrap them again. Early returns suit this code better.

The painting moves into `PaintScreen`, which puts the contents into the machine's files as `quoda`, builds the `Platform` and the `Game`, and makes the same drawing calls in the same order. The machine has to remain in `main`, because the pixels are read from its display after the painting is over. The `Platform` now ends its life when `PaintScreen` returns, before the PNG is written. That is safe: the pixel array belongs to `HeadlessDisplay`, and even its `Close` only clears the open flag and leaves the pixels alone.

The `try` block now covers the construction of the `Platform` too, which today happens just before it. Should the constructor ever throw a `FatalErrorSignal`, it would be reported like any other painting failure instead of escaping `main`. I do not expect it to throw. A report's address is derived from the call site's line, so one raised directly by `ClearScreen` or `EnterGraphicsMode` here would show another offset. The headless display is available by default, so that failure should not arise in this tool. Failures inside the picture are probably sited in the game's own code, whose lines do not move.

Take a run with the operands `missing` and `out.png`, where `missing` does not exist. The present lines print `picture_to_png: missing: cannot read it (or larger than 256 MB)` and return 1. With the new lines, `Fail` receives `missing: cannot read it (or larger than 256 MB)`, puts `picture_to_png: ` in front of it, and returns 1, so the output is the same byte for byte. If the PNG writer sets `error` to `no space`, both forms print `picture_to_png: no space` and return 1.

A test should pin down the behaviour that has to survive. An unreadable picture gives the line above and status 1, a malformed picture gives the file name followed by the `ReportLine` text, and an unwritable PNG path gives the writer's reason without the picture's name. For a good picture, the PNG should be identical before and after, both with `--with-text` and without it, since that switch still decides whether `PrintInstructions` runs after `PaintTitlePicture`.

@@ -21,7 +21,16 @@
 // A picture file is about 70 kB; anything far beyond is not one.
 constexpr std::streamoff kLargestFile = std::streamoff{256} << 20;
 
-bool ReadFile(const char* path, std::string& contents) {
+// In the usage and at the head of every message.
+constexpr const char* kToolName = "picture_to_png";
+
+// Says on standard error why the tool gives up; gives the status to exit with.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kToolName, why.c_str());
+  return 1;
+}
+
+bool ReadFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
@@ -31,11 +40,23 @@
   return static_cast<bool>(in.read(contents.data(), size));
 }
 
+// Paints the picture file's contents on the machine's display as the title
+// screen does; a file the game cannot read ends in a FatalErrorSignal.
+void PaintScreen(vq::host::HeadlessMachine& machine, std::string picture, bool with_text) {
+  machine.files().Add("quoda", std::move(picture));
+  vq::Platform platform(machine, {.passes_per_second = 0, .dump_screen_path = {}});
+  vq::Game game{platform, vq::GameState{}};
+  platform.ClearScreen();
+  platform.EnterGraphicsMode();
+  vq::PaintTitlePicture(game);
+  if (with_text) vq::PrintInstructions(game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vq::tools::ToolUsage usage{
-      .name = "picture_to_png",
+      .name = kToolName,
       .operands = "picture-file screen.png",
       .description = "Paints a picture file as the title screen does and writes the screen as a PNG.\n",
       .switches = {{"--with-text", "the title's text over the picture too"}},
@@ -45,31 +66,21 @@
   const auto arguments = vq::tools::ParseToolArguments(argc, argv, usage, status);
   if (!arguments) return status;
   const bool with_text = arguments->Has("--with-text");
-  const char* paths[] = {arguments->operands[0].c_str(), arguments->operands[1].c_str()};
+  const std::string& picture_path = arguments->operands[0];
+  const std::string& screen_path = arguments->operands[1];
 
   std::string contents;
-  if (!ReadFile(paths[0], contents)) {
-    std::fprintf(stderr, "picture_to_png: %s: cannot read it (or larger than 256 MB)\n", paths[0]);
-    return 1;
-  }
+  if (!ReadFile(picture_path, contents))
+    return Fail(picture_path + ": cannot read it (or larger than 256 MB)");
   vq::host::HeadlessMachine machine;
-  machine.files().Add("quoda", std::move(contents));
-  vq::Platform platform(machine, {.passes_per_second = 0, .dump_screen_path = {}});
-  vq::Game game{platform, vq::GameState{}};
   try {
-    platform.ClearScreen();
-    platform.EnterGraphicsMode();
-    vq::PaintTitlePicture(game);
-    if (with_text) vq::PrintInstructions(game);
+    PaintScreen(machine, std::move(contents), with_text);
   } catch (const vq::FatalErrorSignal& failure) {
-    std::fprintf(stderr, "picture_to_png: %s: %s\n", paths[0], vq::ReportLine(failure).c_str());
-    return 1;
+    return Fail(picture_path + ": " + vq::ReportLine(failure));
   }
   std::string error;
-  if (!vq::WriteIndexedPng(paths[1], machine.display().pixels().data(), vq::kScreenWidth,
-                           vq::kScreenHeight, error)) {
-    std::fprintf(stderr, "picture_to_png: %s\n", error.c_str());
-    return 1;
-  }
+  if (!vq::WriteIndexedPng(screen_path, machine.display().pixels().data(), vq::kScreenWidth,
+                           vq::kScreenHeight, error))
+    return Fail(error);
   return 0;
 }
